When someone changes settings in zph_cfg and leaves the main menu with 0, the program ends without a word, so a slip of the key loses the work unnoticed. After leaving with 0, zph_cfg should say on standard error that changes were not saved, and which of the colours, folders, padding and options they concern. It should stay quiet if none of those differ from the start, and the exit code should remain 0.

In the main menu, key 9 calls Make_New_Folders and lib::Save_Config and then leaves. Key 0 has nullptr as its action and leaves directly. Both return through Main_Menu to Run, which resets the screen, prints a line for each entry of c.Made_Folders and returns 0. Run keeps no record of the configuration that Start_Up loaded, nor of which key ended the menu. It therefore cannot tell a deliberate exit from one that throws away edited settings.

I need two facts in Run: what the configuration was at the start, and whether it was saved. For the first, a copy of c.Config taken right after Start_Up is enough, because Config_Record is a plain value. For the second, Menu_Choice::Action is a plain function pointer, so the lambda of key 9 cannot capture a local variable, and Main_Menu returns void. A file-local flag, Config_Saved, set after Save_Config returns, carries the answer without touching any declaration that other files use. Run clears it before the menu starts, because a test may call Run several times in one process. Reading ZPH.CFG again at the end would avoid the flag, but a read failure would then turn a harmless exit into a run-time error.

I prefer a line on standard error to a question on the screen. A confirmation would need an extra key after 0 and would break anyone, or any test, that sends 0 and expects the program to end. Run already names the made folders on standard error once the terminal is back, so the new line belongs right after that loop. Naming the groups costs little and tells the user what to redo. The groups follow the main menu: colours, folders, tagline padding and options, the last covering the saver delay, clock, multitasker, mouse and split count.

Suppose the loaded record has colour slot 1 at 15 and Split_Count at 20, and the user sets them to 14 and 30 and presses 0. Today nothing is printed. With the change, standard error gets "zph_cfg: left without saving the changed colours, options" and the exit code is still 0. If the user sets Split_Count to 30, then back to 20, and presses 0, the records compare equal and nothing is printed, as today. Pressing 9 prints no such line, since the flag is set. If Save_Config throws, control never reaches the new code, so the error is reported the way it is now.

Tests should pin down a changed setting followed by 0, an unchanged configuration followed by 0, and a changed setting followed by 9. A second Run in the same process after a save is also worth a case, because it shows that the flag is cleared. CTRL C ends the run by throwing host::Program_End, so it bypasses this code and stays as silent as before. I limit the message to key 0, which sits right beside the save in the menu.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether the main menu saved the configuration; Run clears it before the
+// menu starts.
+bool Config_Saved = false;
+
+// The settings that differ between the two configurations, grouped as in the
+// main menu ("colours, options"); empty when none do.
+std::string Changed_Settings(const lib::Config_Record& from, const lib::Config_Record& to) {
+  std::string list;
+  const auto add = [&list](bool changed, const char* name) {
+    if (!changed) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(from.Colors != to.Colors, "colours");
+  add(from.Tag_Path != to.Tag_Path || from.Out_Path != to.Out_Path, "folders");
+  add(from.Padding != to.Padding, "tagline padding");
+  add(from.Saver_Delay != to.Saver_Delay || from.Clock_On != to.Clock_On ||
+          from.Multitasker_On != to.Multitasker_On || from.Mouse_On != to.Mouse_On ||
+          from.Split_Count != to.Split_Count,
+      "options");
+  return list;
+}
+
 constexpr Menu_Choice Main_Choices[] = {
     {'1', "Press   to View or Edit Color Options.", Color_Menu},
     {'2', "Press   to Edit Path Information.", Path_Menu},
@@ -26,6 +49,7 @@
      [](Cfg& c) {
        Make_New_Folders(c);
        lib::Save_Config(c.Config);
+       Config_Saved = true;
      },
      After::Leave},
     {'0', "Press   to Exit Without Saving.", nullptr, After::Leave},
@@ -89,6 +113,8 @@
     c.Locale = host::Locale_Encoding();
     c.Place = lib::Enter_Config_Folder("zph_cfg", std::nullopt, without);
     Start_Up(c);
+    const lib::Config_Record loaded = c.Config;
+    Config_Saved = false;
     std::unique_ptr<host::Console> screen = take_screen();
     Start_Screen(c, *screen);
     Main_Menu(c);
@@ -96,6 +122,11 @@
     screen.reset();
     for (const std::string& folder : c.Made_Folders)
       std::fprintf(stderr, "zph_cfg: made the folder %s\n", host::Printable_Text(folder).c_str());
+    if (!Config_Saved) {
+      const std::string unsaved = Changed_Settings(loaded, c.Config);
+      if (!unsaved.empty())
+        std::fprintf(stderr, "zph_cfg: left without saving the changed %s\n", unsaved.c_str());
+    }
     return 0;
   });
 }
